Dialogs go wrong near screen edges and on systems with several monitors. A dialog centred on an owner near the edge opens partly off the screen, sometimes with its caption out of reach. When the owner is minimised, the dialog always opens on the primary monitor, even if the owner belongs to another one. If centring changes the dialog's DPI, it ends up off-centre.

Centred dialogs should open on the owner's monitor, inside its work area where they fit, and stay centred otherwise. A DPI change should also finish at the window's latest DPI, and controls should keep a valid font until they receive the new one.

I start with `CenterOnOwner`, because that is where the visible fault lies. It takes a reference rectangle, which is the owner's window rectangle or a fixed one when the owner has `WS_MINIMIZE`. It then computes the middle from the dialog's client size and calls `SetWindowPos` with the result. Nothing compares that result with the screen, so the arithmetic is free to produce a position outside it.

A small owner near the top left corner shows this. Take an owner rectangle of left -100, top 0, right 300, bottom 200 and a dialog with a client area of 640 by 480. The present lines give x = -100 + (400 - 640) / 2 = -220 and y = 0 + (200 - 480) / 2 = -140. The caption sits above the top of the screen, so the user cannot drag the dialog back with the mouse. With a work area that starts at 0, 0 and is large enough for the dialog, the new lines move both coordinates to 0.

The minimised case has a different cause. The reference there is 0, 0, `SM_CXFULLSCREEN`, `SM_CYFULLSCREEN`, and those metrics describe the primary monitor only. If the main window lives on a second monitor and is minimised, the dialog appears on the first one. `MonitorFromWindow` suits this, because for a minimised window it uses the rectangle the window had before it was minimised. The same call therefore answers for both kinds of owner, and I do not need to read the window placement myself.

For the primary monitor I keep the two full-screen metrics as the reference, so a dialog that fits there opens where it opens today. Any other monitor has no such metrics, so its work area serves as the reference. If `GetMonitorInfoW` fails, both areas fall back to the primary monitor's metrics, which keeps the old reference for a minimised owner and still gives the limit a sensible value.

I keep centring by the client size. Switching to the outer size would look tidier, but it would shift every centred dialog by half its frame, and nobody needs that to fix the present problem. The limit is another matter: whether the window fits depends on its caption and borders, so `KeepWithin` gets the size from `GetWindowRect`. The two sizes serve two purposes, and a comment says so.

The order inside `KeepWithin` matters when the dialog is larger than the work area. It first pulls the far edge in and then applies the near edge, so the near edge wins. An oversized dialog therefore starts at the top left of the work area with its caption in reach, and the excess hangs off the right or the bottom. The opposite order would hide the caption again.

Opening on the owner's monitor makes a further case more common. Moving the dialog to a monitor with another DPI can bring `WM_DPICHANGED` while `SetWindowPos` is still running. `OnDpiChanged` then takes the suggested rectangle, and the dialog ends with a different size from the one that was centred. The present function measures once and moves once, so it has no answer to this.

Suppose the second monitor's work area runs from 1920 to 4480 across and from 0 to 1400 down, and a 640 by 480 client area grows to 960 by 720 on arrival. Today a minimised owner there puts the dialog at x = 640 on a primary monitor 1920 wide. With the new lines the first move goes to 2880, 460, and the move after the DPI change goes to 2720, 340, which is the centre for the size the dialog now has. I compare the window's DPI before and after the first move and repeat the move at most once. A loop until nothing changes could swing between two monitors if a dialog sat on their border.

That same message path has a fault of its own. `OnDpiChanged` calls `SetWindowPos` with the suggested rectangle and then `UseDpi(HIWORD(wParam))`. If taking that rectangle carries the window over to a monitor with yet another DPI, a second `WM_DPICHANGED` is handled inside the first one's `SetWindowPos`. When control returns, the outer call applies its own, older value. For example, if the outer message says 144 and the inner one says 96, the dialog finishes with a 144-DPI font and layout in a window that is shown at 96.

I detect this by asking `HighDpiHelper_CL::WindowDpi` before and after the move. If the answer differs, a newer change belongs to the window and the outer call stops there. Comparing the `dpi` member instead is tempting but misses a case: a window laid out for 96 gets 144, then 96 again during the move, and the member reads 96 both times. Comparing the window's DPI with `HIWORD(wParam)` is also wrong, because a message sent by hand, as a test may do, names a DPI the window does not have. With my check such a message still takes effect, since the window's own DPI is the same before and after.

The last fault is about the font's lifetime. `MakeFont` ends by assigning the new font to `dpiFont`, and that assignment deletes the font held before. Only afterwards does `UseDpi` call `DpiChanged`, which is where a dialog reacts to its new font and probably hands it to its controls. In between, and during `DpiChanged` for each control not yet reached, a control can measure or paint with a deleted `HFONT`. Returning to the system's DPI has the same problem, because an empty `GdiFont` is assigned and the old font is deleted just the same.

Moving `dpiFont` into a local in `UseDpi` before `MakeFont` runs settles this without a new member. The old font lives until `UseDpi` returns, and `GdiFont` releases it on every path. I prefer this to calling `DpiChanged` from within `MakeFont`, since `MakeFont` probably also runs when the window is first bound, where no DPI change has taken place. A control that a dialog never gives the new font would still hold a dead handle afterwards, so whether every `DpiChanged` override covers its controls still has to be checked.

Callers keep their calls as they are. `ConvertResults.cpp` and `PresetNameDialog.cpp` pass `parentWindow` straight to `CenterOnOwner`, and `EasyProgress.cpp` passes its owner. What they notice is the position near an edge, the choice of monitor for a minimised owner, and the limit to one monitor when an owner straddles two. An owner well inside the screen gives the same coordinates as before, provided the dialog fits around it.

Tests on a single monitor can pin most of this. One should place an owner over the left and top edges and expect the dialog at the work area's corner, and one should place it mid-screen and expect the plain client-size centre. Another should override `DpiChanged` and check there that the font a child control still holds is a live GDI object. A hand-sent `WM_DPICHANGED` with 144 should still leave `dpi` at 144. The nested change and the second centring need two monitors of different DPI, so those I would check by hand.

@@ -50,6 +50,48 @@
 HFONT FontOf(HWND window) {
   const SubClassDialogBase_CL* const object = BoundObject(window);
   return object ? object->font : nullptr;
+}
+
+// The parts of a window's monitor that a dialog may be placed in.
+struct MonitorAreas {
+  RECT work{};        // the monitor without the taskbar
+  RECT fullScreen{};  // what a dialog is centred on when its owner is minimised
+};
+
+// For a minimised window this is the monitor it was on before. The primary monitor's full
+// screen is the system's own measure; another monitor has none, so its work area stands in.
+MonitorAreas AreasOf(HWND window) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return MonitorAreas{primary, primary};
+  }
+  const bool isPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return MonitorAreas{info.rcWork, isPrimary ? primary : info.rcWork};
+}
+
+// Where a window of this size starts so that it lies between low and high, as near to
+// `start` as that allows. One that is too large starts at low: its caption stays in reach.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres the dialog's client size on the reference, then keeps the whole window, frame
+// and caption included, inside the work area.
+void MoveToCenter(HWND dialog, const RECT& reference, const RECT& work) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const int centerX = reference.left + (reference.right - w - reference.left) / 2;
+  const int centerY = reference.top + (reference.bottom - h - reference.top) / 2;
+  const int x = KeepWithin(centerX, outer.right - outer.left, work.left, work.right);
+  const int y = KeepWithin(centerY, outer.bottom - outer.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -129,18 +171,26 @@
   dpiFont = std::move(next);
 }
 
+// The controls hold the old font until DpiChanged gives them the new one, so the old one is
+// freed only when that is done.
 void SubClassDialogBase_CL::UseDpi(int newDpi) {
   dpi = HighDpiHelper_CL::ValidDpi(newDpi);
+  const GdiFont previous = std::move(dpiFont);
   MakeFont();
   DpiChanged();
 }
 
 // The window takes the rectangle the system suggests first, so that what is laid out for the
-// new DPI is laid out in the window's new size.
+// new DPI is laid out in the window's new size. That move may itself take the window to a
+// monitor of yet another DPI; the newer change then stands, and this one is out of date.
 void SubClassDialogBase_CL::OnDpiChanged(WPARAM wParam, const RECT* suggested) {
+  const int dpiBeforeMove = HighDpiHelper_CL::WindowDpi(hwnd);
   if (suggested) {
     SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Compared with the window's own DPI, not with the message's: only a change during the
+    // move counts.
+    if (HighDpiHelper_CL::WindowDpi(hwnd) != dpiBeforeMove) return;
   }
   UseDpi(HIWORD(wParam));
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -181,19 +231,21 @@
 
 void SubClassDialogBase_CL::CenterOnOwner(HWND owner, HWND dialog) {
   SetParent(dialog, nullptr);
+  const MonitorAreas areas = AreasOf(owner);
   RECT reference{};
   if (GetWindowLongW(owner, GWL_STYLE) & WS_MINIMIZE) {
-    reference = RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    reference = areas.fullScreen;
   } else {
     GetWindowRect(owner, &reference);
   }
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const int w = client.right - client.left;
-  const int h = client.bottom - client.top;
-  const int x = reference.left + (reference.right - w - reference.left) / 2;
-  const int y = reference.top + (reference.bottom - h - reference.top) / 2;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpiBeforeMove = HighDpiHelper_CL::WindowDpi(dialog);
+  MoveToCenter(dialog, reference, areas.work);
+  // On a monitor of another DPI the dialog has taken a new size on arrival, so it is centred
+  // again with that size. Once only: a dialog on the border of two monitors must not swing
+  // between them.
+  if (HighDpiHelper_CL::WindowDpi(dialog) != dpiBeforeMove) {
+    MoveToCenter(dialog, reference, areas.work);
+  }
 }
 
 LayoutMetrics SubClassDialogBase_CL::ClientLayout(HWND dialog) {
